Some checks in the page protocol tests can pass when the behaviour they describe is broken. A cell value that should be accepted silently still passes if two message boxes appear. The sign rule test on reals ignores boxes altogether. The wizard test looks for freed row buffers only after the finished run and not after the cancelled one, and it does not notice rows freed before they are copied back. A row buffer handle of zero also counts as freed. These tests should fail in such cases, because they are meant to guard exactly these rules.

I start with the box count in the cell check test. The present assertion compares two booleans: whether the case expects a message, and whether the number of recorded boxes is exactly one. For a case with a message this is sound, since zero or two boxes make the second boolean false while the first is true. For a case without a message it only rules out exactly one box, because any other count also makes the second boolean false.

Take the case with control code 199 and value -5, which expects answer 0 and no box. If the cell check answered 0 but showed two boxes, the present line would compare false with false and pass. The text comparison sits under a condition on the message, so it would be skipped as well. The case would then be reported as silently accepted although the user had to dismiss two boxes.

Correcting only the count would be enough for this fault, but I prefer to compare the whole list of box texts with the expected list. An expected list that is empty or holds one text states both the number and the content in one comparison. In the example above, an empty list is compared with a list of two texts, the comparison fails, and gtest prints the unexpected texts, which says more than a pair of booleans.

Comparing lists has a second benefit. The present check has to be an ASSERT, because the first box is indexed right after it. When it fails, the test function returns, so the remaining cases are not run and FreePageRows is not reached for the current page. With whole lists nothing is indexed, so an EXPECT is safe, the loop goes on, and the page is freed even when a case fails. The caption check becomes a loop over the recorded boxes, which does nothing when there are none. Message 14016 keeps its finished sentence with row 1 and code 3.

The sign rule test on reals has a related gap. It checks the answer for 0.0, -1.0 and NaN and then for 0.5, but it never looks at the boxes. A rule that refused NaN without telling the user why would pass, and so would a rule that accepted 0.5 and still showed an error. I want one box for each refused value and none for the accepted one. Emptying the recorded list after each refusal keeps each count tied to its own value, so a value that shows two boxes cannot make up for one that shows none.

I deliberately check only the number of boxes there, not their text. The control code 102 on a real probably leads to the same sentence as on a 4-byte integer, but the behaviour of that code can differ between item types, and I would rather not pin a text I have only inferred. The rule that a refusal comes with a box and an acceptance does not is enough for what this test is about.

In the wizard test the freed buffers are checked in a loop that runs directly after the first call of RunWizard. The second run, which turns on the third page and ends with Cancel, opens more pages afterwards, and their buffers are never looked at. Concretely, the first run notes five handles for the indices 0, 1, 3, 1 and 3, and the present loop covers those five. The cancelled run then visits the indices 0, 1 and 2, and three leaked blocks there would go unnoticed. Cancelling is a likely place for such a leak, since a road that leaves early can easily skip its cleanup.

I therefore clear the noted indices and handles between the two runs and repeat both checks after the cancelled one. Clearing matters for readability more than for correctness: the expected indices of the second run are then simply 0, 1 and 2, and a failure names a handle of that run. I add no such check after the last run, which ends in a fatal stop. In the real program that stop ends the process, so nothing promises that the rows are freed on that path.

The close callback in the same test has an empty body, so the order of copying back and freeing is not observed at all. The protocol says that close copies the rows back and that the road frees them afterwards. If RunWizard freed the buffer first, a real family would copy from a block that no longer exists, yet this test would pass. I let close check that the row buffer still has an address and record its index. After the finished run the closed indices must equal the opened ones, which also shows that close runs once for each page shown, in the same order. After Cancel I leave the list of closed pages unchecked and rely on the liveness check inside close whenever it is called.

The freed checks share one more weakness: BlockAddress answers nullptr for handle 0 as well as for a freed block. A page that never had a row buffer would therefore look like a page whose buffer was properly released. The same holds for the last check of the simple road, where a replaced handle of 0 satisfies the present comparison. Requiring a non-zero handle before asking for its address separates the two situations, and since three places need this, a small helper is better than repeating the loop.

I considered noting only the last handle, or comparing handles between runs, but handles may be reused once a block is freed, so such comparisons could mislead. Asking after a whole run whether each handle of that run has no address works either way, because by then every page of the run should be closed.

All of this stays within the tests, and no expectation is relaxed. The ASSERT that becomes an EXPECT still fails the test for every count that it refused before. The new expectations follow from the described protocol: a refusal shows a box, an acceptance does not, rows are copied back before they are freed, and no page of a finished or cancelled wizard keeps its buffer. If one of them failed, I would take that as a fault in the protocol code and not as a reason to soften the check.

@@ -40,6 +40,26 @@
 // four bytes into a two-byte item, which still stays within the 16-byte row.
 template <class T> void put(InputDescriptor& d, T value, int32_t row = 1) {
     std::memcpy(CellAddress(d, row, 1), &value, sizeof value);
+}
+
+// The texts of the boxes shown so far, in order. Comparing this list whole checks the number of
+// boxes together with their texts, and never indexes an empty list.
+std::vector<std::string> boxTexts(const PageScript& dialogs) {
+    std::vector<std::string> texts;
+    for (const test::MessageBoxCall& box : dialogs.messageBoxes) {
+        texts.push_back(box.text);
+    }
+    return texts;
+}
+
+// Expects every one of the row buffers to have existed and to be freed by now. BlockAddress
+// answers nullptr for handle 0 too, so a page that never had a buffer must be told apart from one
+// whose buffer was released.
+void expectFreed(const std::vector<int32_t>& blocks) {
+    for (const int32_t block : blocks) {
+        EXPECT_NE(0, block);
+        EXPECT_EQ(nullptr, BlockAddress(block)) << block;
+    }
 }
 
 class InputProtocol : public ::testing::Test {
@@ -80,18 +100,18 @@
         int32_t answer = -1;
         InputCellControl(d, 1, 1, answer);
         EXPECT_EQ(c.answer, answer) << c.control << " " << c.value;
-        // This must be an ASSERT, because messageBoxes[0] is read below and an empty list would be
-        // indexed if the test went on.
-        ASSERT_EQ(c.message != 0, dialogs.messageBoxes.size() == 1) << c.control;
-        if (c.message != 0) {
-            std::string expected = LoadAnsiString(c.message);
+        // Stays empty for a value accepted silently, so any box at all fails such a case.
+        std::vector<std::string> expected;
+        if (c.message == 14016) {
             // This message has its row and value filled in, so the finished sentence is compared:
             // row 1 and the refused code 3.
-            if (c.message == 14016) {
-                expected = "Riga 1: codice 3 errato";
-            }
-            EXPECT_EQ(expected, dialogs.messageBoxes[0].text);
-            EXPECT_EQ("Errore", dialogs.messageBoxes[0].caption);
+            expected.push_back("Riga 1: codice 3 errato");
+        } else if (c.message != 0) {
+            expected.push_back(LoadAnsiString(c.message));
+        }
+        EXPECT_EQ(expected, boxTexts(dialogs)) << c.control << " " << c.value;
+        for (const test::MessageBoxCall& box : dialogs.messageBoxes) {
+            EXPECT_EQ("Errore", box.caption) << c.control;
         }
         FreePageRows(d);
     }
@@ -109,11 +129,16 @@
         int32_t answer = 0;
         InputCellControl(d, 1, 1, answer);
         EXPECT_EQ(1, answer) << value;
+        // Each refusal tells the user once. The list is emptied so that the next value is counted
+        // on its own.
+        EXPECT_EQ(1u, dialogs.messageBoxes.size()) << value;
+        dialogs.messageBoxes.clear();
     }
     put(d, 0.5);
     int32_t answer = 1;
     InputCellControl(d, 1, 1, answer);
     EXPECT_EQ(0, answer);
+    EXPECT_TRUE(dialogs.messageBoxes.empty());
     FreePageRows(d);
 }
 
@@ -236,7 +261,13 @@
         opened.push_back(index);
         blocks.push_back(d[inputword::RowBuffer]);
     };
-    pages.close = [](InputDescriptor&, int32_t) {};
+    // A family copies its rows back here, so the buffer must still be there: the road frees it
+    // only afterwards.
+    std::vector<int32_t> closed;
+    pages.close = [&closed](InputDescriptor& d, int32_t index) {
+        EXPECT_NE(nullptr, BlockAddress(d[inputword::RowBuffer])) << index;
+        closed.push_back(index);
+    };
     dialogs.expectParameterPage(17511, 1, 2 + 8).press(dialogresult::Next);
     dialogs.expectParameterPage(17511, 2, 2 + 4 + 8).press(dialogresult::Next);
     dialogs.expectParameterPage(17511, 4, 2 + 4 + 16).press(dialogresult::Back);
@@ -245,14 +276,19 @@
     EXPECT_EQ(1, RunWizard(pages, "Wizard"));
     // Index 2 is missing in both directions: Next goes from 1 to 3 and Back from 3 to 1.
     EXPECT_EQ((std::vector<int32_t>{0, 1, 3, 1, 3}), opened);
-    for (const int32_t block : blocks) {
-        EXPECT_EQ(nullptr, BlockAddress(block));
-    }
+    EXPECT_EQ(opened, closed);
+    expectFreed(blocks);
+    // The cancelled run is checked on its own pages and buffers.
+    opened.clear();
+    blocks.clear();
     third = true;
     dialogs.expectParameterPage(17511, 1, 2 + 8).press(dialogresult::Next);
     dialogs.expectParameterPage(17511, 2, 2 + 4 + 8).press(dialogresult::Next);
     dialogs.expectParameterPage(17511, 3, 2 + 4 + 8).press(dialogresult::Cancel);
     EXPECT_EQ(0, RunWizard(pages, "Wizard"));
+    // Annulla leaves the road early, but the rows of its pages are freed all the same.
+    EXPECT_EQ((std::vector<int32_t>{0, 1, 2}), opened);
+    expectFreed(blocks);
     // A result outside the set (the print selection's 7) stops the road.
     test::ScriptedDialogs plain;
     plain.dialogResults.push_back(7);
@@ -281,7 +317,7 @@
     int32_t confirmed = 0;
     InputNZet(confirmed);
     EXPECT_EQ(1, confirmed);
-    EXPECT_EQ(nullptr, BlockAddress(replaced));
+    expectFreed({replaced});
     EXPECT_EQ(std::u16string(u"Trave B"), std::u16string(Document().documentName));
 }
 
